The system port tests read from a silent device and drain one that never stops sending, but the case between them is missing: a device that sends something and then pauses. Please cover a read whose answer comes in two pieces, with a pause shorter and longer than the read interval, and a buffer clear that succeeds because the line goes quiet. Both depend on real waits in the POSIX port.

The silent-device check sets an interval of 20 and a read total of 30, asks for two bytes and gets result 1 with a count of 0. No byte ever arrives there, so only the read total can end that read. The interval, which by the contract in sio.h counts only once the first byte has come, plays no part in it. The drain check next to the other place expects result 1, at least `SIO_DRAIN_LIMIT_MS` spent and a read total of 50 put back, all against a flooding peer. It says nothing about a drain that ends well.

For the read I use the peer's `send_in_pieces`, because the pause has to happen while the read is in progress. Sending "ef" from the test thread and the rest after the read returns would look simpler, but it would prove little: a backend that ignored the interval would also return two bytes, just later, when the read total ran out. With "gh" following after 500 ms and a read total of 5000, such a backend collects all four bytes and fails the check. This way I learn about the interval from the outcome and need not measure a duration, which would be fragile with real waits.

With interval 2000 and a pause of 20, a four-byte read must return `NO_ERROR` and "abcd". With interval 20 and a pause of 500, the same request must return 1 with a count of 2 and "ef" in front. A following two-byte read must then deliver "gh". That last read probably starts well before "gh" is sent, so it also shows that the interval does not run before the first byte. Under the silent-device check alone, a backend that confused either rule could still pass, since its count is 0 in any case. I compare only the first two characters after the short read, because the contract does not say what the rest of the buffer holds.

For the drain, the peer sends "stale" and the test waits until all five bytes are queued. `sio_clear_buffer` must then return `NO_ERROR`, and the interval of 20 and read total of 2000 must be back. Finally the peer sends "ok", and a two-byte read must return exactly that; any leftover of "stale" would show up as "st" or similar. I do not let input arrive during the drain: a loaded machine could delay it past the 100 ms quiet time, and the test would then fail without a fault in the port.

The remaining timing risk is a test thread held up for about half a second in the long-pause read, which is why that pause is 25 times the interval. The cost is roughly 0.6 seconds of real waiting in total. No helper or fixture has to change, since the peer already offers pieces with a gap and the fixture already sets the time-outs.

@@ -151,6 +151,26 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The read interval runs from the first byte on: a shorter pause of the device is bridged, a
+// longer one ends the read with what came before it and leaves the rest to the next read.
+TEST_F(SioPosix, PauseLongerThanTheIntervalCutsTheReadShort)
+{
+    std::string got(4, '.');
+    set_timeouts(2000, 5000);
+    peer->send_in_pieces({"ab", "cd"}, 20);
+    ASSERT_EQ(sio_read_data(link.handle, got.data(), 4, nullptr), NO_ERROR);
+    EXPECT_EQ(got, "abcd");
+
+    set_timeouts(20, 5000);
+    peer->send_in_pieces({"ef", "gh"}, 500);
+    uint32_t n = 99;
+    EXPECT_EQ(sio_read_data(link.handle, got.data(), 4, &n), 1);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(got.substr(0, 2), "ef");
+    ASSERT_EQ(sio_read_data(link.handle, got.data(), 2, nullptr), NO_ERROR);
+    EXPECT_EQ(got.substr(0, 2), "gh");
+}
+
 // With the parity check on, the terminal marks line errors in the data and doubles the byte
 // 255; the reads take the marks out again.
 TEST_F(SioPosix, MarkedInputReadsAsTheBytesSent)
@@ -293,6 +313,23 @@
     EXPECT_EQ(back.read_total_constant, 50u);
 }
 
+// A device that has gone quiet: the old input is gone and the next answer reads from its start.
+TEST_F(SioPosix, DrainSucceedsOnceTheDeviceIsQuiet)
+{
+    set_timeouts(20, 2000);
+    ASSERT_TRUE(peer->send("stale"));
+    ASSERT_TRUE(wait_for_input(link.handle, 5));
+    ASSERT_EQ(sio_clear_buffer(link.handle), NO_ERROR);
+    sio_timeouts back{};
+    ASSERT_EQ(sio_get_timeouts(link.handle, &back), NO_ERROR);
+    EXPECT_EQ(back.read_interval, 20u);
+    EXPECT_EQ(back.read_total_constant, 2000u);
+    ASSERT_TRUE(peer->send("ok"));
+    char buf[2];
+    ASSERT_EQ(sio_read_data(link.handle, buf, 2, nullptr), NO_ERROR);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
 #if defined(__linux__)
 // The master side of a new pseudo-terminal pair is a terminal that is not treated as a
 // pseudo-terminal slave: it is held to every field, and it cannot take 7 data bits or parity.
